The expected help texts in the command-line tests repeat the same material. The heading, the "Flags:" section and the entry for the help flag are written out in full for the "work", "pkg" and "x" commands and for the root. A deliberate change to that common wording therefore means the same correction in four literals, and the parts that differ per command are hard to pick out. Have the common wording stand once, so that each expectation shows mainly what is particular to its command. The comparisons must stay exact, down to blanks and tabs.

Four expectations in these tests hold a complete help text as a literal: one for "work", one for "pkg", one for the root and one for "x". They share the same skeleton. A heading line and an empty line come first, then whatever describes the command, then "Flags:" with an empty line, the flag entries, and a closing empty line. The "-help" entry appears in all four, and only the command path inside its quotes changes.

The cost shows when the common wording changes on purpose. If the help flag's description became something other than "Get help on the '...' command.", I would have to correct four literals, one of which is a single long line with escaped newlines. The heading "nolk 0.1.0 - CLI for testing" is also spelled out three times. None of this repetition adds a check, because each copy states the same fact about the layout.

The second cost is reading. In the "pkg" expectation, the interesting part is the list of sub-commands and the blanks that line up "install" and "list". In the "work" expectation, it is the order of the flags and the "(default true)" after "Keep going". Both are embedded in lines that a reader has to compare with the other literals before knowing that they are the usual ones.

I want one function, HelpText, that assembles the expected text from a heading, a command path, the part between the heading and the flags, and the flag entries around "-help". The heading shared by three of the expectations becomes the constant kTreeHeading. The function only joins strings, so it contains no branch that could hide a difference between the parser's output and the expectation.

An obvious alternative is to obtain the expected text from the framework, since Command has a public PrintHelp. That would be worthless here, because the parser would be compared with itself and a changed blank would pass. The common wording therefore has to stay a literal in the test code. I say so in the comment on HelpText, so that nobody later simplifies it in that direction.

Another alternative is to check fragments, for example that the output contains the "-help" entry. That would remove the repetition too, but it would loosen the tests: an extra empty line or a wrongly placed section could go unnoticed. The comment at the top promises that help texts are compared in full. I keep EXPECT_EQ on the whole string in all four places and add a sentence to that comment saying where the common parts are.

The flag entries need some care because the output is sorted by name. For "work", "-count" comes before "-help", while "-keep", "-registry", "-status" and "-target" come after it. So HelpText takes two strings, before and after, instead of one. The order remains explicit at the call, and if the parser stopped sorting, the comparison would still fail. Both parameters default to an empty string, which suits "pkg", the root and "x", where "-help" is the only entry.

I considered having the function build the line with the command's path and short description as well. The root speaks against it, since its help has no such line and goes directly from the heading to "Available commands:". Supporting both forms would need a condition or a further parameter. Passing that whole section as about is simpler, and the call for the root then visibly lacks the line, which agrees with what the test sets out to show.

Take the help of "x" as an example. The present literal is "nolk - d\n\nnolk x - short\nLonger text.\n\nFlags:\n\n  -help\n    \tGet help on the 'nolk x' command.\n\n". With the heading "nolk - d", the path "nolk x" and the section "nolk x - short\nLonger text.\n\n", HelpText adds two newlines after the heading, then the section, then "Flags:\n\n", the help entry and a final newline. That is the same string, character for character. This case is also why the heading is a parameter and not fixed in the function: its heading has no version.

For "work", the section is just "nolk work - Show repository status\n", without an empty line after it, and the present literal likewise continues directly with "Flags:". For "pkg" and the root, the section ends with an empty line after the command list, so the caller supplies that line. If HelpText always inserted one itself, the "work" expectation would gain a line that the parser does not print, and the test would fail. Leaving the spacing before "Flags:" to the caller is therefore necessary.

The string expressions are safe as written. The heading parameter is a std::string reference, so the first + already has a std::string operand, and every later + joins onto that result. The array kTreeHeading converts to a temporary std::string that lives until the call returns. Commas inside the HelpText call are enclosed in its parentheses, so EXPECT_EQ still receives two arguments. Only std::string is involved, so no further include is needed.

There is no new behaviour that calls for a separate test, since the four expectations are themselves the check on HelpText. A slip in its spacing would make them fail against the parser's real output. Worth trying by hand is the reverse: altering one blank in the parser's help entry should still break all four comparisons. After that, an intended change to the shared wording needs one correction in HelpText, while a change to a command's own description or flags is corrected at the expectations that show it.

@@ -3,6 +3,7 @@
  * and help output. Each Tree owns its app, its flag variables and an output stream, and its
  * actions count their runs and copy the positional words for the test to inspect. The help and
  * error texts are compared in full, so a change of wording or spacing in the parser shows up here.
+ * The parts that the help texts have in common are written once, in HelpText.
  */
 #include "cli/cli.h"
 
@@ -54,6 +55,18 @@
   }
   Status run(std::vector<std::string> words) { return app.Run(words, out); }
 };
+
+// The first line of every help that a Tree prints.
+constexpr char kTreeHeading[] = "nolk 0.1.0 - CLI for testing";
+
+// The whole help expected for the command at path; about is all that stands between the heading and
+// the flags. Flags are sorted by name, so the entries before and after "-help" are given apart. The
+// wording is spelled out here, not taken from the parser, so that a change there fails the tests.
+std::string HelpText(const std::string& heading, const std::string& path, const std::string& about,
+                     const std::string& before = "", const std::string& after = "") {
+  return heading + "\n\n" + about + "Flags:\n\n" + before +
+         "  -help\n    \tGet help on the '" + path + "' command.\n" + after + "\n";
+}
 
 TEST(Flags, ParseTable) {
   // Each field after words is the expected state of the Tree once they have run; the action must
@@ -139,43 +152,30 @@
     // Flags come out sorted by name, not as registered. Zero defaults are left out, so only "keep"
     // shows one, and with no sub-commands the "Available commands" block is missing.
     EXPECT_EQ(t.out.str(),
-              "nolk 0.1.0 - CLI for testing\n"
-              "\n"
-              "nolk work - Show repository status\n"
-              "Flags:\n"
-              "\n"
-              "  -count int\n"
-              "    \tHow many\n"
-              "  -help\n"
-              "    \tGet help on the 'nolk work' command.\n"
-              "  -keep\n"
-              "    \tKeep going (default true)\n"
-              "  -registry string\n"
-              "    \tPath to repos.yaml\n"
-              "  -status\n"
-              "    \tShow status only\n"
-              "  -target value\n"
-              "    \tTarget (repeatable)\n"
-              "\n");
+              HelpText(kTreeHeading, "nolk work", "nolk work - Show repository status\n",
+                       "  -count int\n"
+                       "    \tHow many\n",
+                       "  -keep\n"
+                       "    \tKeep going (default true)\n"
+                       "  -registry string\n"
+                       "    \tPath to repos.yaml\n"
+                       "  -status\n"
+                       "    \tShow status only\n"
+                       "  -target value\n"
+                       "    \tTarget (repeatable)\n"));
   }
 }
 
 TEST(Dispatch, GroupsPrintHelp) {
   // "install" is the longest name, with three blanks after it; "list" gets six to line up.
   const std::string pkg_help =
-      "nolk 0.1.0 - CLI for testing\n"
-      "\n"
-      "nolk pkg - Package management\n"
-      "Available commands:\n"
-      "\n"
-      "   install   Install a package \n"
-      "   list      List packages \n"
-      "\n"
-      "Flags:\n"
-      "\n"
-      "  -help\n"
-      "    \tGet help on the 'nolk pkg' command.\n"
-      "\n";
+      HelpText(kTreeHeading, "nolk pkg",
+               "nolk pkg - Package management\n"
+               "Available commands:\n"
+               "\n"
+               "   install   Install a package \n"
+               "   list      List packages \n"
+               "\n");
   // "nothing" matches no sub-command, so it becomes a positional word of "pkg", which then prints
   // the same help as with no words.
   for (std::vector<std::string> words : {std::vector<std::string>{"pkg"}, {"pkg", "nothing"}}) {
@@ -188,18 +188,12 @@
   // appear in the order added, "work" before "pkg".
   ASSERT_TRUE(t.run({}).has_value());
   EXPECT_EQ(t.out.str(),
-            "nolk 0.1.0 - CLI for testing\n"
-            "\n"
-            "Available commands:\n"
-            "\n"
-            "   work   Show repository status \n"
-            "   pkg    Package management \n"
-            "\n"
-            "Flags:\n"
-            "\n"
-            "  -help\n"
-            "    \tGet help on the 'nolk' command.\n"
-            "\n");
+            HelpText(kTreeHeading, "nolk",
+                     "Available commands:\n"
+                     "\n"
+                     "   work   Show repository status \n"
+                     "   pkg    Package management \n"
+                     "\n"));
 }
 
 TEST(Dispatch, LongDescriptionAndActionError) {
@@ -212,7 +206,7 @@
   auto st = app.Run({"x", "--help"}, out);
   // Help wins over the action: this action can only fail, yet the run succeeds.
   ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(out.str(), "nolk - d\n\nnolk x - short\nLonger text.\n\nFlags:\n\n  -help\n    \tGet help on the 'nolk x' command.\n\n");
+  EXPECT_EQ(out.str(), HelpText("nolk - d", "nolk x", "nolk x - short\nLonger text.\n\n"));
   // The action's error comes back unchanged, without the "Error:" prefix and the usage hint that
   // parse errors carry.
   auto err = app.Run({"x"}, out);
